When two car bodies touch, resolve_body_contact gives back 0.15 of the closing speed as rebound, however slowly they meet. A car leaning on another, or nudging it along at a few centimetres per second, is therefore bounced off by each new contact instead of staying against it. Slow contacts should settle: no rebound at very low closing speeds, rising smoothly to today's rebound at ordinary bump speeds. Contacts at 0.5 m/s and above must give exactly today's impulse, and the closing speed reported for a hit must keep its meaning.

The resolver computes the normal impulse j as 1.15 times the closing speed, divided by the combined response of the two bodies. A multiple of 1 would be just enough to stop the approach at the contact, and the remaining 0.15 is the rebound. That multiple is a constant, so it applies equally to a 10 m/s crash and to two cars that barely drift together. The only case treated differently is the one where vn is not negative, which returns an empty result before any impulse is computed.

For a crash the constant is reasonable. For a pushing or leaning contact it works against the player: the pushing car gains a little speed, meets the other body, is thrown back at 0.15 of that speed, and probably meets it again a few steps later. If a step lasts 1/60 s, an acceleration of 6 m/s² builds up 0.1 m/s in one step, so closing speeds of this size are what sustained contact produces. They are not real impacts, and a rebound from them shows up as chatter.

I want the multiple to depend on the closing speed. Up to 0.1 m/s it is 1, so the impulse only stops the approach. From 0.5 m/s it is 1.15, and between the two it grows linearly. A single threshold would be shorter, but two nearly equal contacts on either side of it would get visibly different responses, and a pair hovering around it would switch back and forth. Lowering 0.15 for all contacts would also calm slow ones, but it would change how ordinary collisions feel, which nobody needs here.

Take two 1000 kg bodies without yaw terms, the example the comment beside j already uses. At 0.1 m/s the present formula gives a j of 57.5 and the bodies part at 0.015 m/s; with the new multiple j is 50 and they are left with no normal speed between them. At 0.3 m/s the share is one half, so the multiple is 1.075, j drops from 172.5 to 161.25, and the parting speed drops from 0.045 to 0.0225 m/s. At 10 m/s j stays 5750.

Faster contacts must stay the same to the last bit, because simulation results can be compared exactly. Computing 1 + 0.15 in single precision need not round to the same value as the literal 1.15f, so the fast branch returns that literal directly. Negating vn once and multiplying by a positive factor gives the same product as multiplying vn by a negative one. The test on vn also rejects NaN, so the helper only ever receives a positive closing speed, and an infinite one takes the fast branch as it should.

The friction limit follows along, since the header describes friction as up to 0.35 of the normal impulse. A slow scrape therefore has a slightly lower friction ceiling, in proportion to the smaller j. I accept that, because friction should be bounded by the normal impulse actually applied. The returned closing_speed is still the speed before the impulse, while the returned impulse is smaller below 0.5 m/s. Any code that reads that value for slow hits will see the reduction.

With no rebound, rounding can leave a settled pair closing at a minute speed, so a later pass may return a hit with a tiny impulse where the old rebound would have made the bodies part. That is harmless to the motion, but it should still be checked that nothing treats every returned hit as a noticeable bump. The header's comment states restitution 0.15 without qualification; it now describes the full value only, and its wording should be brought in line separately.

A test should use two equal bodies with the contact point in line with both centres, so that the yaw terms vanish. It should check zero relative normal speed after a 0.1 m/s contact, half the usual rebound at 0.3 m/s, and the unchanged impulse at exactly 0.5 m/s and at 10 m/s. It should also check that closing_speed equals the speed going in for the slow cases, since that field must not pick up the new scaling.

@@ -2,8 +2,9 @@
  * Handles contact between two vehicle bodies, and puts a body back at a given place. Each body is
  * reduced to an upright box turned to its heading, and the box test supplies a point, normal and
  * depth. The resolver first pushes the bodies apart by inverse mass, then applies a normal impulse
- * with friction to their velocities. Only the yaw part of the spin changes, so a hit adds no pitch
- * or roll rate.
+ * with friction to their velocities. The rebound fades out at low closing speeds, so that bodies
+ * leaning on or pushing each other settle instead of chattering. Only the yaw part of the spin
+ * changes, so a hit adds no pitch or roll rate.
  */
 #include "brenvik/game/traffic/car/body_contact.hpp"
 
@@ -22,6 +23,22 @@
 Vec3 level(Vec3 v) { return {v.x, 0, v.z}; }
 
 Vec3 row_y(const Mat3& m) { return {m[1], m[4], m[7]}; }
+
+// Closing speeds in m/s. Up to the first a contact has no rebound, from the second on it has the
+// full one. Speeds near the first are what a car gains between steps while it pushes another.
+constexpr float kSettleSpeed = 0.1f;
+constexpr float kFullReboundSpeed = 0.5f;
+
+// The multiple of the closing speed that the normal impulse takes away: 1 only stops the approach,
+// and what exceeds 1 is the rebound. It grows linearly between the two speeds, so that nearly
+// equal contacts get nearly equal impulses.
+float closing_multiple(float closing) {
+  // The full value is a literal of its own, since 1 + 0.15 may round differently.
+  if (closing >= kFullReboundSpeed) return 1.15f;
+  if (closing <= kSettleSpeed) return 1.0f;
+  const float share = (closing - kSettleSpeed) / (kFullReboundSpeed - kSettleSpeed);
+  return 1.0f + 0.15f * share;
+}
 
 // The yaw part of a body's response along e: k (r.z e.x - r.x e.z), k = row y of its inverse
 // inertia divided by its factor, dotted with r x e.
@@ -93,9 +110,12 @@
   if (!(vn < 0)) return std::nullopt;
 
   const Vec3 ha = level(ra), hb = level(rb);
-  // The factor 1.15 leaves a rebound of 0.15 times the closing speed. For two 1000 kg bodies
-  // closing at 10 m/s, with no yaw terms, j is 5750.
-  const float j = -1.15f * vn / (ia + ib + yaw_term(inv_a, factor_a, ha, n) + yaw_term(inv_b, factor_b, hb, n));
+  const float closing = -vn;
+  // At ordinary speeds the multiple is 1.15, which leaves a rebound of 0.15 times the closing
+  // speed; slow contacts keep less of it or none. For two 1000 kg bodies with no yaw terms, j is
+  // 5750 when they close at 10 m/s and 50 when they close at 0.1 m/s.
+  const float j = closing_multiple(closing) * closing /
+                  (ia + ib + yaw_term(inv_a, factor_a, ha, n) + yaw_term(inv_b, factor_b, hb, n));
   Vec3 impulse = n * j;
   const Vec3 t = level(w - n * vn);
   const float t_len = length(t);
@@ -111,7 +131,8 @@
   b.velocity -= impulse * ib;
   a.angular_velocity.y += dot(row_y(inv_a), cross(ha, impulse * (1.0f / factor_a)));
   b.angular_velocity.y -= dot(row_y(inv_b), cross(hb, impulse * (1.0f / factor_b)));
-  return BodyImpulse{contact.point, n, -vn, j};
+  // The speed reported is the one before the impulse, whatever rebound the contact got.
+  return BodyImpulse{contact.point, n, closing, j};
 }
 
 std::optional<BodyImpulse> body_pair_contact(VehicleState& a, VehicleState& b) {
